The layout of the icon button is hard to follow and risky to change. LayoutChildComs works out where the backing shape and the caption go while it is already moving them. The left and right caption directions take some coordinates back from a part that was placed a moment before, and the spacing of 4 is repeated as a bare number. Please separate the arithmetic for the backing, the caption and the button's size from the calls that move the parts, so that each text direction can be checked on its own. Every position, size and caption alignment must stay as it is today.

LayoutChildComs does two jobs in one pass at the moment. It decides numbers, such as the side s of the backing, the button's w and h and the coordinates of each part, and in between it calls SetPoisition and SetTextHAlign on the parts themselves. To learn what one text direction gives, I have to read through the calls that apply another one.

The side directions are the most awkward. For MiTextLeft the caption is placed at x 0, and then the backing is placed at FLabel->X() + lw + 4. For MiTextRight the roles swap, and the caption goes to FShape->X() + s + 4. In both cases the value read back is the 0 that was set one statement earlier. The formula therefore looks as if it depended on the state of a part, when it depends only on sizes. The icon reads FShape->X() and FShape->Y() back in the same manner.

The number 4 is the other weak point. It is the gap between backing and caption in all three directions, and it is also the spare room in the other direction: the width under MiTextBottom and the caption's height in the side directions. It stands as a literal in six expressions, so changing the spacing means finding all of them, and missing one gives a button whose size no longer matches the places of its parts.

I want the numbers to come first and the moves second. A small function takes the side of the backing, the caption's visibility, its width and height and the direction, and it returns a TPartPlaces with the button's size, two positions and an alignment. Another function, BackingSide, holds the rule for the backing. Neither of them touches a component, so each result follows from the arguments alone.

The obvious alternative is a set of private methods on the class, one per direction. That would need new declarations in the header for something that uses no member, and the methods would probably go on moving parts while computing. Free functions next to RoundEven suit this better, because RoundEven is already a pure helper of the same layout. The direction type is a public enum of TZorvIconButtonBase, so they can name it without any special access.

In the side directions the two branches differ only in which part stands first and in the alignment. Width, height and both vertical positions follow the same rule. I therefore keep a single case for MiTextLeft and MiTextRight with one boolean that selects the two x values and the alignment. MiTextBottom stays a case of its own, since its arithmetic really is different.

Take an icon 24 wide with a backing and a visible caption of 50 by 16. The backing side is 24 / 0.7071 / 0.9, about 37.7, which rounds to 38. Under MiTextBottom the present code gives w = 50 + 4 = 54 and h = 16 + 38 + 4 = 58, with the backing at (8, 0) and the caption at (2, 42). PlaceParts gives the same: the backing's x is (54 - 38) / 2 = 8, the caption's x is (54 - 50) / 2 = 2, and its y is 58 - 16 = 42.

With the same sizes and MiTextLeft, both forms give a button of 92 by 38, the caption at (0, 11) and the backing at (54, 0). With MiTextRight the backing is at (0, 0) and the caption at (42, 11). A tall caption exercises the other side of the height rule: at 20 by 60 the height is 60 + 4 = 64 instead of 38, so the backing goes to y 13 and the caption to y 2. The present comparison lh + 4 >= s and std::max of the same two values agree there, and also when the two are equal.

A hidden caption needs care. Today the button becomes a square of side s, and both the backing and the caption go to the origin, while the alignment is left alone. The new function returns early in that case with zero coordinates, so the same two SetPoisition calls serve both cases. The alignment call has to stay behind a test of FShowText; otherwise a hidden caption would be set to HaCenter, the struct's default, which the present code does not do.

Measuring keeps its place in the sequence. The caption is measured only when it is shown and in a scene, and its width and height are taken after that. A hidden caption's size is now passed along as well, but the early return means it has no influence. All positions are known before the first part moves, so no move can affect a later number.

I keep the measures of the backing, the caption and the button as floats, as now, with the halving done in double inside the argument to RoundEven. Switching to QPointF and QSizeF for the intermediate values would look tidier, but it would carry out some of the additions and subtractions in double. Since RoundEven sends halves to the even neighbour, a tiny difference near a half could move a part by a whole unit. With the same types and the same order of operations, that question does not arise.

One difference remains in how the icon gets its place. It was centred on the coordinates read from the backing, and it will be centred on the coordinates computed for the backing. X() returns the item's position as a float, and a float stored as a double comes back unchanged, so the two agree as long as nothing adjusts the position on its way in. I do not expect the component to do that, but an override that changes positions is worth checking for. In the side directions the backing is now always moved before the caption, which makes no difference because neither position depends on the other part any more.

The badge keeps its own arithmetic. It only needs the button's width for its right edge, so w - aw becomes places.Width - aw. The hint about measuring the caption first stays true, because that width still comes from the caption's size. I leave the badge's diameter and text size where they are: they are tied to the backing's side and to whether the badge has text, and have nothing to do with the text direction.

Tests should pin the outcome on a real button and not the helpers, which are local to this source file. The existing tests already switch the styles, set both side directions and hide the caption, so they exercise these paths. Checks worth having are the button's size and the places of the backing, icon and caption for each of the three directions, a caption taller than the backing beside it, and a hidden caption at the origin whose alignment is unchanged. Deriving the expected values from the label's measured width and height keeps such checks independent of the font.

@@ -35,6 +35,62 @@
     // With the usual rounding mode halves go to the even neighbour, so 2.5 becomes 2 and 3.5
     // becomes 4. Positions and sizes in the layouts pass through here to end up as whole numbers.
     return float(std::nearbyint(AValue));
+}
+
+// The gap between the backing and the caption, and the spare room in the other direction.
+const float kCaptionGap = 4;
+
+// Where the backing and the caption go, and the size of the button that holds them.
+struct TPartPlaces
+{
+    float Width = 0, Height = 0;
+    float BackingX = 0, BackingY = 0;
+    float CaptionX = 0, CaptionY = 0;
+    THoriAlign CaptionAlign = HaCenter;
+};
+
+float BackingSide(double AIconWidth, bool AHasBacking)
+{
+    // Without a backing the box is as wide as the icon. With one it has to hold the icon's square
+    // inside a circle with some room: an icon of 24 gives 24 / 0.7071 / 0.9 = 37.7, so 38.
+    return AHasBacking ? RoundEven(AIconWidth / std::cos(M_PI / 4) / 0.9) : float(AIconWidth);
+}
+
+TPartPlaces PlaceParts(float ABacking, bool AShowText, float ACaptionW, float ACaptionH,
+                       TZorvIconButtonBase::TZorvIconLabelDirection ADirection)
+{
+    TPartPlaces p;
+    p.Width = p.Height = ABacking;
+    // Hidden, the caption waits at the origin: where it stood before is no part of the page.
+    if (!AShowText)
+        return p;
+    switch (ADirection) {
+    case TZorvIconButtonBase::MiTextBottom:
+        // With a backing of 38 and a caption of 50 by 16 the button becomes 54 by 58. The backing
+        // stands at x 8, the caption at (2,42), which leaves a gap of 4 between them.
+        p.Width = std::max(ABacking, ACaptionW) + kCaptionGap;
+        p.Height = ACaptionH + ABacking + kCaptionGap;
+        p.BackingX = RoundEven((p.Width - ABacking) / 2.0);
+        p.CaptionX = RoundEven((p.Width - ACaptionW) / 2.0);
+        p.CaptionY = p.Height - ACaptionH;
+        break;
+    case TZorvIconButtonBase::MiTextLeft:
+    case TZorvIconButtonBase::MiTextRight: {
+        // With the same 38 and 50 by 16, the button is 92 wide and 38 high. On the left the caption
+        // stands at (0,11) and the backing at x 54; on the right the backing is at x 0 and the
+        // caption at (42,11).
+        const bool left = ADirection == TZorvIconButtonBase::MiTextLeft;
+        p.Width = ACaptionW + ABacking + kCaptionGap;
+        p.Height = std::max(ACaptionH + kCaptionGap, ABacking);
+        p.BackingX = left ? ACaptionW + kCaptionGap : 0;
+        p.BackingY = RoundEven((p.Height - ABacking) / 2.0);
+        p.CaptionX = left ? 0 : ABacking + kCaptionGap;
+        p.CaptionY = RoundEven((p.Height - ACaptionH) / 2.0);
+        p.CaptionAlign = left ? HaRight : HaLeft;
+        break;
+    }
+    }
+    return p;
 }
 
 } // namespace
@@ -156,57 +212,29 @@
     } reset{FLayingOut};
 
     const double iconW = FIcon->Width(), iconH = FIcon->Height();
-    // Without a backing the box is as wide as the icon. With one it has to hold the icon's square
-    // inside a circle with some room: an icon of 24 gives 24 / 0.7071 / 0.9 = 37.7, so 38.
-    const float s = FStyle == ibsNone ? float(iconW) : RoundEven(iconW / std::cos(M_PI / 4) / 0.9);
+    const float s = BackingSide(iconW, FStyle != ibsNone);
     // The minimum is lifted first, so that it cannot keep the part larger than the size set next.
     FShape->SetMinSize(QSizeF(0, 0));
     FShape->SetSize(QSizeF(s, s));
-    float w = s, h = s;
-    if (!FShowText) {
-        FShape->SetPoisition(0, 0);
-        // Hidden, the caption waits at the origin: where it stood before is no part of the page.
-        FLabel->SetPoisition(0, 0);
-    } else {
+    if (FShowText) {
         // Measured afresh only when the label is in a scene; otherwise the layout uses the size
         // the label has now.
         if (FLabel->scene())
             FLabel->MeasureSize();
-        const float lw = FLabel->Width(), lh = FLabel->Height();
-        switch (FTextDirection) {
-        case MiTextBottom:
-            // With a backing of 38 and a label of 50 by 16 the button becomes 54 by 58. The
-            // backing stands at x 8, the label at (2,42), which leaves a gap of 4 between them.
-            w = (s > lw ? s : lw) + 4;
-            h = lh + s + 4;
-            FShape->SetPoisition(RoundEven((w - s) / 2.0), 0);
-            FLabel->SetPoisition(RoundEven((w - lw) / 2.0), h - lh);
-            FLabel->SetTextHAlign(HaCenter);
-            break;
-        case MiTextLeft:
-        case MiTextRight:
-            // With the same 38 and 50 by 16, the button is 92 wide and 38 high. On the left the
-            // label stands at (0,11) and the backing at x 54; on the right the backing is at x 0
-            // and the label at (42,11).
-            w = lw + s + 4;
-            h = lh + 4 >= s ? lh + 4 : s;
-            if (FTextDirection == MiTextLeft) {
-                FLabel->SetPoisition(0, RoundEven((h - lh) / 2.0));
-                FShape->SetPoisition(FLabel->X() + lw + 4, RoundEven((h - s) / 2.0));
-                FLabel->SetTextHAlign(HaRight);
-            } else {
-                FShape->SetPoisition(0, RoundEven((h - s) / 2.0));
-                FLabel->SetPoisition(FShape->X() + s + 4, RoundEven((h - lh) / 2.0));
-                FLabel->SetTextHAlign(HaLeft);
-            }
-            break;
-        }
-    }
-    SetSize(QSizeF(w, h));
+    }
+    // All places are known before the first part moves.
+    const TPartPlaces places = PlaceParts(s, FShowText, FLabel->Width(), FLabel->Height(), FTextDirection);
+    FShape->SetPoisition(places.BackingX, places.BackingY);
+    FLabel->SetPoisition(places.CaptionX, places.CaptionY);
+    // A hidden caption keeps the alignment it has.
+    if (FShowText)
+        FLabel->SetTextHAlign(places.CaptionAlign);
+    SetSize(QSizeF(places.Width, places.Height));
     FLabel->setVisible(FShowText);
     // Centred on the backing, not on the button, so the backing is placed even in the style that
     // hides it. An icon of 24 on a backing of 38 is 7 in from its edges.
-    FIcon->SetPoisition(FShape->X() + RoundEven((s - iconW) / 2.0), FShape->Y() + RoundEven((s - iconH) / 2.0));
+    FIcon->SetPoisition(places.BackingX + RoundEven((s - iconW) / 2.0),
+                        places.BackingY + RoundEven((s - iconH) / 2.0));
 
     if (FAlarm) {
         FAlarm->setVisible(FShowAlarm);
@@ -238,7 +266,7 @@
         FAlarm->SetSize(QSizeF(aw, d));
         // Lies against the button's right edge and top, so it uses the width worked out above and
         // has to come after the caption was measured.
-        FAlarm->SetPoisition(w - aw, 0);
+        FAlarm->SetPoisition(places.Width - aw, 0);
     }
 
     if (FStyle == ibsNone) {
